In the results table, resting the pointer on a τ0 or τ value that reads "undetermined" explains why. The error cell beside it and the stage's loss cell give no explanation, although both depend on the same constant. Show the same reason on those cells too, so that a blank error or a doubtful loss figure explains itself. Cells of determined constants should stay without a tool tip.

The ToolTipRole branch of data answers for three columns. Warnings joins the row's warnings one per line, Tau0 returns r.tau0Undetermined and Tau returns r.tauUndetermined. Any other column gets an invalid QVariant. For an undetermined constant, ResultRow documents that the value cell says "undetermined" and the error cell is empty, so a user who points at the blank error learns nothing. The loss cell is worse, because it can probably still show an ordinary-looking percentage computed from a constant that the scan does not fix. If the fit failed altogether, the loss is NaN and figure turns it into the not-available mark, again without a reason.

The row already carries the needed text, so this is only a matter of which columns may return it. I could extend the two existing conditions with more comparisons, but each would then mix three column tests with an emptiness test. A small helper in the anonymous namespace, undeterminedReason, reads better: it maps a column to the reason of the constant behind it. Tau0, Tau0Error and InputLoss share tau0Undetermined, while Tau, TauError and OutputLoss share tauUndetermined. It needs no new member in the class and no new wording to translate, since the reason is already a finished text.

I leave the four exact-model columns out of the mapping on purpose. They show both exact models whatever the user has chosen, whereas the two reasons belong to the chosen model. A reason such as a large error may hold for one model and not for another, so repeating it there could be wrong. The chi-square columns stay out as well, because they describe the scatter about the curve and do not quote the constant.

Suppose a row has tau0Undetermined set to "I0 spans only 1.03x, less than 2x" and an empty tauUndetermined. At present the Tau0 cell returns that sentence for ToolTipRole, while Tau0Error and InputLoss return an invalid QVariant. With the helper, all three cells return the sentence. TauError and OutputLoss in the same row return an invalid QVariant before and after, because their reason is empty. I keep that explicit by testing reason.isEmpty(), so that a determined constant yields no tool tip data at all instead of an empty string.

The Warnings test stays first, and a Warnings cell without warnings still ends in an invalid QVariant, since the helper returns an empty string for that column. The local reason needs its own braces inside the switch, because the later case labels would otherwise jump past its initialisation. The comment above the branch names only the cells that have tool tips today, so it has to change too. A test should set one reason at a time and check that the value, error and loss cells of that stage return it, that the other stage's cells return nothing, and that an exact-model cell in the same row stays without a tool tip.

@@ -23,6 +23,26 @@
 QString figure(double v)
 {
     return std::isnan(v) ? ResultTexts::notAvailableMark() : QString::number(v, 'g', 3);
+}
+
+// Why the constant behind a cell is undetermined. A constant, its error and the loss taken from it
+// share one reason; the text is empty for a determined constant and for every other column.
+QString undeterminedReason(const ResultRow& r, int column)
+{
+    switch (column) {
+    case ResultsTableModel::Tau0:
+    case ResultsTableModel::Tau0Error:
+    case ResultsTableModel::InputLoss:
+        return r.tau0Undetermined;
+    case ResultsTableModel::Tau:
+    case ResultsTableModel::TauError:
+    case ResultsTableModel::OutputLoss:
+        return r.tauUndetermined;
+    // The exact models' columns are left out: the reasons are those of the chosen model, which
+    // need not hold for the others.
+    default:
+        return QString();
+    }
 }
 
 // Wraps a field in quotes only when it holds a comma, quote, newline or semicolon, doubling each
@@ -257,16 +277,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(r, index.column());
-    // Only the warnings cell and the tau0 and tau cells can have tool tips. Warnings join one per
-    // line; tau0 and tau show why the constant is undetermined.
-    case Qt::ToolTipRole:
+    // Warnings join one per line. The cells of tau0 and tau, of their errors and of the losses
+    // show why the constant is undetermined; no other cell has a tool tip.
+    case Qt::ToolTipRole: {
         if (index.column() == Warnings && !r.warnings.isEmpty())
             return r.warnings.join(QLatin1Char('\n'));
-        if (index.column() == Tau0 && !r.tau0Undetermined.isEmpty())
-            return r.tau0Undetermined;
-        if (index.column() == Tau && !r.tauUndetermined.isEmpty())
-            return r.tauUndetermined;
-        return QVariant();
+        const QString reason = undeterminedReason(r, index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // Text columns align left and all the figure columns align right.
     case Qt::TextAlignmentRole:
         if (index.column() == InputModel || index.column() == OutputModel ||
